The road benchmark does not compare the two overlap checks on equal terms. In the table, a slow row may stop after a few roads and so average only the first few seeds, while a fast row averages all eight. In the goal measurement, a round times all its scanned roads and then all its indexed ones, so a load change between the two distorts the ratio. Each table row should cover its eight seeds equally, and a load change within a round should reach both halves of its ratio. Times stay per road, and the printed summary keeps its form.

This program exists to compare `RoadCheck::Indexed` with `RoadCheck::Scan`, so its figures are only useful if both checks do the same work under the same conditions. Two places fall short of that. One is the table benchmark `BM_RoadCreateDatas`, and the other is the way `SecondsPerRoad` is called for the ratio that is held against `kGoal`.

In the table benchmark, each iteration seeds the generator with `seed++ % 8` and lays one road. The library picks the iteration count from how long the body takes, so a slow row gets few iterations and a fast row gets many. With 3 iterations a row lays seeds 0, 1 and 2 only. With 100 iterations it lays seeds 0 to 3 thirteen times and seeds 4 to 7 twelve times. The walk is random, so the cost of a road probably differs from seed to seed. Part of the difference between a `Scan` row and an `Indexed` row can then come from the choice of roads instead of the check.

The smallest cure is to let the library stop only after a whole pass over the seeds. `KeepRunningBatch` does this: it counts a batch of eight as eight iterations and rounds the total up to a whole batch. A request for 3 iterations then runs 8 roads, one per seed, and a request for 100 runs 104, which is thirteen per seed. Looping over the eight seeds inside the existing range-based `for` would also balance them, but the table would then show the time of eight roads as one iteration. That would change what the column means and break comparison with figures taken earlier.

In the goal measurement, `SecondsPerRoad` times one check over all the seeds, and `main` calls it first for the scan and then for the index. The comment there says that a change in load shows in both halves of a ratio, but this holds only if the change covers both calls. Take invented figures of 4 ms per scanned road and 0.1 ms per indexed road, which give a ratio of 40. If the machine becomes half as fast just as the indexed call starts, the indexed figure becomes 0.2 ms and the round reports 20. The median over five rounds hides one such round, but not several.

I want the two checks to alternate within a round. Each of the 20 turns times one scanned road and then ten indexed ones, and the times are summed separately. With the same invented figures and a slowdown that starts after turn 10, both sums grow by half: the scan averages 6 ms, the index 0.15 ms, and the ratio stays at 40. A disturbance shorter than one turn can still hit one side alone, but it then touches only a small share of the round.

The choice of indexed roads within a turn needs care. Laying the scanned seed ten times in a row would be simpler, but the processor could then learn the branches of one road, and that would probably flatter the indexed check. I keep the seeds cycling instead. Turn `turn` starts at road `turn * repeats`, and each road number is taken modulo `seeds`. Turn 0 lays seeds 0 to 9, turn 1 lays seeds 10 to 19, and turn 2 starts again at 0. The 200 indexed roads of a round therefore cover each of the 20 seeds ten times, exactly as before, and the scan still lays each seed once.

Alternating has a small cost. The clock is read around each group, which is negligible next to laying roads of 2,000 tiles. The scan may also push some of the index's memory out of the nearest cache before each group of ten, which if anything works slightly against the indexed check. I accept that, because it cannot make the goal look easier to reach.

The rest of `main` can stay as it is, since the three vectors keep their meaning and the summary still reads their medians. The comment above the rounds has to describe the alternation, and the opening comment should say that the rows share their seeds. There is no result to assert in a timing program, but two things can be checked by hand: the Iterations column should show multiples of eight, and the seeds laid in one round should count to one scan and ten indexed roads each.

@@ -1,4 +1,5 @@
 // Random road layout: the cell-indexed overlap check against the scan over every laid tile.
+// Each row of the benchmark table lays whole passes over the same eight seeds.
 // After the benchmark table it prints both times for RoadCreateDatas(2000, 2, 2) on the same
 // seeds, the ratio of each of five rounds and their median, next to the goal.
 #include <benchmark/benchmark.h>
@@ -16,12 +17,16 @@
 using nb::ARoad;
 using nb::RoadCheck;
 
+constexpr int kTableSeeds = 8;
+
+// One iteration is one road, but a run ends only after a whole pass over the seeds, so that a
+// slow row with few iterations averages the same seeds as a fast one.
 void BM_RoadCreateDatas(benchmark::State& state, RoadCheck check) {
-    uint64_t seed = 0;
-    for (auto _ : state) {
-        nb::Random::InitState(seed++ % 8);
-        benchmark::DoNotOptimize(ARoad::RoadCreateDatas(int(state.range(0)), 2, 2, check));
-    }
+    while (state.KeepRunningBatch(kTableSeeds))
+        for (int seed = 0; seed < kTableSeeds; ++seed) {
+            nb::Random::InitState(uint64_t(seed));
+            benchmark::DoNotOptimize(ARoad::RoadCreateDatas(int(state.range(0)), 2, 2, check));
+        }
 }
 BENCHMARK_CAPTURE(BM_RoadCreateDatas, Indexed, RoadCheck::Indexed)
     ->Arg(200)
@@ -32,16 +37,30 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
-// Seconds per road over the same seeds, each laid `repeats` times.
-double SecondsPerRoad(RoadCheck check, int seeds, int repeats) {
+// Seconds to lay `count` roads in a row, road number i (from `first` on) with seed i % seeds.
+double SecondsForRoads(RoadCheck check, int first, int count, int seeds) {
     auto start = std::chrono::steady_clock::now();
-    for (int repeat = 0; repeat < repeats; ++repeat)
-        for (int seed = 0; seed < seeds; ++seed) {
-            nb::Random::InitState(uint64_t(seed));
-            benchmark::DoNotOptimize(ARoad::RoadCreateDatas(2000, 2, 2, check));
-        }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           (seeds * repeats);
+    for (int road = first; road < first + count; ++road) {
+        nb::Random::InitState(uint64_t(road % seeds));
+        benchmark::DoNotOptimize(ARoad::RoadCreateDatas(2000, 2, 2, check));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct RoadSeconds {
+    double scan = 0, indexed = 0;
+};
+
+// Seconds per road of both checks over the same seeds, each seed scanned once and indexed
+// `repeats` times. The checks alternate: one scanned road, then `repeats` indexed ones, which
+// go on through the seeds so that no road is laid twice in a row.
+RoadSeconds SecondsPerRoad(int seeds, int repeats) {
+    RoadSeconds total;
+    for (int turn = 0; turn < seeds; ++turn) {
+        total.scan += SecondsForRoads(RoadCheck::Scan, turn, 1, seeds);
+        total.indexed += SecondsForRoads(RoadCheck::Indexed, turn * repeats, repeats, seeds);
+    }
+    return {total.scan / seeds, total.indexed / (seeds * repeats)};
 }
 
 double Median(std::vector<double> values) {
@@ -57,14 +76,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Five rounds, each timing both checks back to back on the same seeds, so that a change in
-    // the machine's load shows in both halves of a ratio.
+    // Five rounds, each alternating between the checks on the same seeds, so that a change in
+    // the machine's load during a round shows in both halves of its ratio.
     constexpr int kSeeds = 20, kRounds = 5, kGoal = 20;
     std::vector<double> scans, indexeds, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        scans.push_back(SecondsPerRoad(RoadCheck::Scan, kSeeds, 1));
-        indexeds.push_back(SecondsPerRoad(RoadCheck::Indexed, kSeeds, 10));
-        ratios.push_back(scans.back() / indexeds.back());
+        RoadSeconds seconds = SecondsPerRoad(kSeeds, 10);
+        scans.push_back(seconds.scan);
+        indexeds.push_back(seconds.indexed);
+        ratios.push_back(seconds.scan / seconds.indexed);
     }
     std::printf("RoadCreateDatas(2000, 2, 2), %d seeds, %d rounds: scan %.2f ms, indexed %.3f ms per road "
                 "(medians)\n",
